BM_ThreadedTimerJitter and the stopped and ticking cases of BM_ThreadedTimerCpu wait for ticks with no way out. If the TThreadedTimer under test goes silent, the benchmark program hangs and nothing says why. The 25 Hz case has a worse variant: a timer that dies during the two measured seconds is reported as a cheap one. A timer that stays silent far longer than its interval should make the affected run fail with a clear error and let the remaining benchmarks go on. Results for a healthy timer should keep their meaning.

Both timer benchmarks assume that the timer they measure works. TimerStarts loops on CheckSynchronize(100) until starts holds kSpacings + 1 entries, and BM_ThreadedTimerCpu does the same until ticks reaches 3. CheckSynchronize returns after its time-out even when no hand-over arrived, so the process does not block in one call, but the loop condition is the only exit. If ticks stop coming, that condition stays true forever.

A silent timer is a realistic outcome for code under test. The contract in ThdTimer.h says that an exception escaping OnTimer ends the worker and that the timer ticks no more until Kill. The handlers here are too simple to throw in practice, but a regression in the pacing or the suspend logic would look the same from the outside. A benchmark should report that kind of regression, and today it turns it into a hang.

Take the 10 ms jitter case with a worker that dies after its 200th tick. At present starts.size() stays at 200, 200 is less than 501, and the loop spins in 100 ms steps without end. The ticking CPU case is quieter but misleading. If the worker dies right after the third tick, the wait for 3 ticks is satisfied, the two-second window runs with CheckSynchronize(50) timing out each time, and used comes out close to an idle timer's figure. That number then appears as the cost of a timer ticking at 25 Hz.

I want one wait that both benchmarks share, because the rule is the same: serve hand-overs until a given number of further ticks has come, and give up when the timer has been silent too long. The limit should apply to the silence since the last tick and not to the whole series. A total limit would have to scale with the interval and with kSpacings, and it would punish a slow but live timer on a busy machine, whereas the silence limit restarts with every tick. Ten seconds is 250 times the longest interval used here, 40 ms, so ordinary scheduling delays should not come near it. Since the clock is checked after each CheckSynchronize(100), the wait ends roughly 10 s after the last tick.

The return value of CheckSynchronize is tempting as the sign of life, but it only says that some request ran. Comparing the tick count before and after asks the question that matters. The count comes from a callable, because one benchmark counts entries in a vector and the other an int. The extra clock read happens after the handler has taken its timestamp, so it should not disturb the recorded starts.

On failure TimerStarts can still disable the timer and return what it has, and BM_ThreadedTimerJitter recognises a short series by its size. With the 200-tick example, 200 is not above kSpacings, so the benchmark calls SkipWithError and returns before it computes a spread or runs the bare loop. Google Benchmark allows returning from the benchmark function after SkipWithError, and the other registered benchmarks then run as usual.

For the CPU benchmark, the wait for the first 3 ticks gets the same treatment. The death inside the window needs a second check, and I place it after used has been taken: the ticking mode must deliver one more tick. That catches a worker that died at any point in the window, and the check's own processor time stays out of the figure. With the worker dead after tick 3, the goal is 4, it is never reached, and the run ends in an error in place of a flattering number. A healthy timer adds about one interval of wall time to that run. Modes 0 and 1 must skip this check, because their timers are not supposed to tick.

To verify this, I would temporarily make the handler throw after a few ticks and confirm that the jitter case and the 25 Hz case both report the error, while the remaining benchmarks still run. A normal run should show the same counters as before. Destroying a timer whose worker has ended is probably unproblematic, but the same experiment should confirm it. The file's header comment should also mention the limit, so that a reader of a failed run knows what the message means.

@@ -16,6 +16,10 @@
 // BM_ThreadedTimerCpu: processor time of the whole process over 2 s with one
 // idle timer (never enabled), one stopped timer (its worker frozen in a wait)
 // and, for comparison, one ticking at 25 Hz with an empty handler.
+//
+// A timer that should tick but stays silent for kTickTimeout fails its
+// benchmark with an error instead of hanging the program; the ticking timer
+// of BM_ThreadedTimerCpu must also still tick after the 2 s.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -104,6 +108,32 @@
   return s;
 }
 
+// The longest silence of a ticking timer; far above every interval used here.
+constexpr std::chrono::seconds kTickTimeout{10};
+constexpr char kTimerSilent[] = "TThreadedTimer stopped ticking";
+
+// Waits until count(), the number of ticks so far, has grown by `more`. This
+// thread is the user-interface thread: it serves the hand-overs, as an event
+// loop does. False when no tick has come for kTickTimeout.
+template <class Count>
+bool ServeTicks(Count count, int more) {
+  auto seen = count();
+  const auto goal = seen + more;
+  auto lastTick = std::chrono::steady_clock::now();
+  while (seen < goal) {
+    CheckSynchronize(100);
+    const auto now = std::chrono::steady_clock::now();
+    if (count() != seen) {
+      seen = count();
+      lastTick = now;
+    } else if (now - lastTick >= kTickTimeout) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// At most kSpacings starts when the timer stops ticking early.
 std::vector<int64_t> TimerStarts(int intervalMs) {
   std::vector<int64_t> starts;
   starts.reserve(kSpacings + 1);
@@ -111,9 +141,7 @@
   timer.SetInterval(static_cast<uint32_t>(intervalMs));
   timer.SetOnTimer([&](TObject*) { starts.push_back(NowNs()); });
   timer.SetEnabled(true);
-  // This thread is the user-interface thread: it serves the hand-overs, as
-  // an event loop does.
-  while (starts.size() < static_cast<size_t>(kSpacings + 1)) CheckSynchronize(100);
+  ServeTicks([&] { return starts.size(); }, kSpacings + 1);
   timer.SetEnabled(false);
   return starts;
 }
@@ -143,7 +171,12 @@
   const int interval = static_cast<int>(state.range(0));
   Spread timer, bare;
   for (auto _ : state) {
-    timer = SpreadOf(TimerStarts(interval), interval);
+    const std::vector<int64_t> timerStarts = TimerStarts(interval);
+    if (timerStarts.size() <= static_cast<size_t>(kSpacings)) {
+      state.SkipWithError(kTimerSilent);
+      return;
+    }
+    timer = SpreadOf(timerStarts, interval);
     bare = SpreadOf(BareLoopStarts(interval), interval);
   }
   state.counters["timer_median_ms"] = timer.median;
@@ -176,7 +209,10 @@
     timer.SetOnTimer([&](TObject*) { ++ticks; });
     if (mode >= 1) {
       timer.SetEnabled(true);
-      while (ticks < 3) CheckSynchronize(100);
+      if (!ServeTicks([&] { return ticks; }, 3)) {
+        state.SkipWithError(kTimerSilent);
+        return;
+      }
       if (mode == 1) timer.SetEnabled(false);
     }
     CheckSynchronize(50);
@@ -188,6 +224,11 @@
       std::this_thread::sleep_until(end);
     }
     used = ProcessCpuMs() - before;
+    // A timer that died during the 2 s would pass for a cheap one.
+    if (mode == 2 && !ServeTicks([&] { return ticks; }, 1)) {
+      state.SkipWithError(kTimerSilent);
+      return;
+    }
   }
   state.counters["cpu_ms_per_2s"] = used;
   state.counters["cpu_percent"] = used / 2000 * 100;
